The tests for AnimatorController let wrong key data through. Parsed clips are checked for their track paths and length, but not for what their keys hold. Sampling between two keys is checked only at the midpoint, and rotation only where no value is expected. Key values should be checked as parsed, and sampling away from the midpoint, for rotation too, because such mistakes show up as wrong animation.

The parser checks around the "idle" and "dead" clips look at the loop flag, the track paths and the length of "dead". The length only shows that the time 0.5 is read. Nothing there looks at a key's position, rotation or scale, so a parser that swaps pos and rot, or drops the scale of the "dead" key, still satisfies these checks. The notation exists mainly to carry those numbers, so they should be read back.

The sampling probes have a similar hole. The only position probe between two keys is at time 1, halfway between the keys at 0 and 2, and it expects 2. Halfway is the one point where both keys have equal weight, so code that gives each weight to the wrong key also returns 2. At time 0.5 the correct x is 1, while swapped weights give 3, and at time 1.5 the two results are reversed. Adding those two times to the probe table closes this gap without any new setup.

Rotation needs more than another row. The existing probe expects std::nullopt because no key of that track sets the channel, and I want to keep that check. An implementation that never returns a rotation passes it, though. I therefore use a separate track with rotation keys at times 0, 1 and 3. The unequal spacing matters: at time 1.5 the fraction is a quarter of a two-second span, so z is 10, whereas code that forgets to divide by the span uses 0.5 and gets 20. The second span also shows whether the right pair of keys is picked, and time 1 pins the value exactly on the middle key. The header describes sampling as linear interpolation of one channel and rotation as local Euler degrees, so these results follow from the interface. I keep each step below 180 degrees, so the expectations do not touch on wrapping.

In the parser checks I compare the optional channel directly with a glm::vec3. An unset channel then fails the comparison and is not dereferenced. I also expect the channels a key leaves out to be unset: scale for the "idle" key, position and rotation for the "dead" key. This matters because a parser that filled them with defaults would pin a channel the author never mentioned. The key count has to be asserted before indexing, so that a lost key fails cleanly.

All the sample times and values give fractions of a quarter, a half or three quarters, which floats represent exactly, so EXPECT_EQ on the vectors is as safe here as in the present probes. The new rotation loop has to stop when no sample comes back, since it dereferences the result straight away. Nothing in AnimatorController has to change, and the existing expectations stay as they are.

@@ -88,6 +88,20 @@
     EXPECT_EQ(c->clip("idle")->tracks.at(0).path, "Body/Wheel");
     // The key of "dead" follows no track line, so its track has the empty path.
     EXPECT_EQ(c->clip("dead")->tracks.at(0).path, "");
+    // Written as "key 0 pos 0 1 0 rot 0 90 0": the channel left out stays unset.
+    const auto& idleKeys = c->clip("idle")->tracks.at(0).keys;
+    ASSERT_EQ(idleKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(idleKeys[0].time, 0.0f);
+    EXPECT_EQ(idleKeys[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(idleKeys[0].rotation, glm::vec3(0, 90, 0));
+    EXPECT_FALSE(idleKeys[0].scale.has_value());
+    // Written as "key 0.5 scale 2 2 2".
+    const auto& deadKeys = c->clip("dead")->tracks.at(0).keys;
+    ASSERT_EQ(deadKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(deadKeys[0].time, 0.5f);
+    EXPECT_EQ(deadKeys[0].scale, glm::vec3(2.0f));
+    EXPECT_FALSE(deadKeys[0].position.has_value());
+    EXPECT_FALSE(deadKeys[0].rotation.has_value());
     // The length is the time of the last key, here the only one, at 0.5.
     EXPECT_FLOAT_EQ(c->clip("dead")->length, 0.5f);
     ASSERT_EQ(c->transitions().size(), 2u);
@@ -128,6 +142,8 @@
         {Channel::Position, 1.0f, glm::vec3(2, 0, 0)}, // halfway between its own keys at 0 and 2
         {Channel::Position, -1.0f, glm::vec3(0.0f)},
         {Channel::Position, 5.0f, glm::vec3(4, 0, 0)},
+        {Channel::Position, 0.5f, glm::vec3(1, 0, 0)}, // off the middle, swapped weights would show
+        {Channel::Position, 1.5f, glm::vec3(3, 0, 0)},
         {Channel::Scale, 0.0f, glm::vec3(3.0f)}, // only one key: constant
         {Channel::Rotation, 1.0f, std::nullopt},
     };
@@ -142,4 +158,33 @@
     }
 }
 
+// Catches a rotation that is never sampled, the wrong pair of keys around a
+// time, or a fraction that ignores how far apart the two keys are.
+TEST(AnimatorControllerTest, SamplesRotationBetweenUnevenlySpacedKeys)
+{
+    AnimatorController::Track track;
+    AnimatorController::Key a, b, c;
+    a.time = 0.0f;
+    a.rotation = glm::vec3(0.0f);
+    b.time = 1.0f;
+    b.rotation = glm::vec3(0.0f, 80.0f, 0.0f);
+    c.time = 3.0f;
+    c.rotation = glm::vec3(0.0f, 80.0f, 40.0f);
+    track.keys = {a, b, c};
+    struct Probe {
+        float time;
+        glm::vec3 expected;
+    };
+    const Probe probes[] = {
+        {0.25f, glm::vec3(0, 20, 0)},
+        {1.0f, glm::vec3(0, 80, 0)},  // exactly on the middle key
+        {1.5f, glm::vec3(0, 80, 10)}, // a quarter of the two seconds from 1 to 3
+    };
+    for (const Probe& p : probes) {
+        const auto got = AnimatorController::sample(track, AnimatorController::Channel::Rotation, p.time);
+        ASSERT_TRUE(got.has_value()) << p.time;
+        EXPECT_EQ(*got, p.expected) << p.time;
+    }
+}
+
 } // namespace
